Erasing a flash section and computing a flash CRC both accept a range of any size, yet the host waits the same short time for the answer whether the range is a few bytes or megabytes. On a large range the device may still be working when that wait runs out, so a healthy operation can be reported as timed out. The wait for these two operations should grow with the size of the range, up to a fixed limit. Ranges up to 64 KiB should keep today's wait, as should an erase whose last address lies before its start.

Both bootEraseFlashV2 and bootCrcFlash get their command from makeCommand, which takes the time-out that the command class declares and passes it through timeoutFor. BootEraseFlashV2 and BootCrcFlash each declare 300 ms. Nothing about the request enters that number, because the address and the length only reach the command through its setters, after it is built. A CRC over 16 bytes and a CRC over 256 KiB therefore start from the same 300 ms.

That is a poor fit for these two operations, because the device's work grows with the range while the host's patience does not. The command classes also allow one repetition, so a device that is merely slow is sent the request again while it is probably still busy with the first one, and the caller then gets a time-out. For an erase this is especially unhelpful, since the caller cannot tell whether the section was erased.

The simplest alternative is a larger declared time-out in the two classes, but then a dead link would take longer to detect even for a tiny range. The size of the range is known here, when the operation is called, so this is the right place to work out the wait. makeCommand offers no way to pass a different time-out: any extra parameters go to the command's constructor after the one it has already chosen. I therefore construct these two commands directly from frontend(), result, cipher() and my own time-out, which are the same four arguments makeCommand gives them. The computed wait still goes through timeoutFor, so the connection's time-out policy keeps its say, and I call timeoutFor before frontend() just as makeCommand does.

The rule is a small function, rangeWaitMs, which takes the declared time-out, the offset of the last byte in the range and a rate. It adds the rate once for each 64 KiB step the range enters beyond the first, and it stops at 5000 ms. Erasing flash is generally slower than reading it back for a checksum, so erase adds 500 ms per step and CRC adds 100 ms. These rates are estimates of mine, not figures from a device data sheet, and they still have to be checked against real hardware. They sit in named constants, so adjusting them is easy.

Take a CRC with length 0x40000. Today timeoutFor receives 300. With the new rule the last offset is 0x3FFFF, which is three further steps, so timeoutFor receives 600. An erase from 0x08000000 to 0x0803FFFF covers the same number of bytes and also passes 300 today; it will pass 1800.

I use the last offset rather than a byte count because of the edges. The erase takes an inclusive last address, so a count would be lastAddress - startAddress + 1, and that wraps to 0 for the range 0 to 0xFFFFFFFF. The offset does not wrap: it gives 65535 steps, the product with either rate still fits in 32 bits, and the limit brings the wait down to 5000. A CRC length of 0 would underflow when 1 is subtracted, so it is treated as offset 0. An erase whose last address lies before its start is also treated as offset 0. It keeps the 300 ms wait and is still sent, which leaves the judgement to the device as today.

What a caller will notice is that a silent device takes longer to report on a large range. With the one repetition, the worst case is about 10 seconds if the policy leaves the wait unchanged. That is the price of not giving up on a working device, and the limit keeps it bounded. The requests themselves are unaffected, because the setters still receive the same values.

A test should record what the time-out policy is asked for. For the CRC, length 0x10000 should give 300 and 0x10001 should give 400, which pins the boundary. For the erase, a reversed range should give 300 and the full address space should give 5000. The comment at the top of the file says that every operation with request values uses makeCommand, so it has to mention these two exceptions.

@@ -1,13 +1,37 @@
 /*
  * Forwards the bootloader operations to command objects that live on the stack for a single call.
  * Operations without request values go straight through runCommand; the others get their command
- * from makeCommand, fill it in and pass it to run. The caller's result pointer is bound when the
+ * from makeCommand, fill it in and pass it to run. The section erase and the CRC, whose range can
+ * have any size, build their command here instead, with a time-out that grows with the range. The
+ * caller's result pointer is bound when the
  * command is built, and the code from run is returned unchanged.
  */
 #include "runtime/protocol/commands/BootloaderCommands.h"
 #include "runtime/protocol/endpoint/EndPointCommandRun.h"
 
 namespace QCCompLib {
+
+namespace {
+
+// A range within one step keeps the time-out its command class declares.
+constexpr std::uint32_t kRangeStepBytes = 0x10000;
+// What each further step that the range enters adds. Erasing takes longer than reading for a CRC.
+constexpr std::uint32_t kEraseMsPerStep = 500;
+constexpr std::uint32_t kCrcMsPerStep = 100;
+// However large the range, a silent device is not waited for longer than this per attempt, unless
+// the time-out policy says otherwise.
+constexpr std::uint32_t kMaxRangeWaitMs = 5000;
+
+// The default time-out for a range whose last byte lies lastOffset bytes after its first. The
+// offset is used and not the byte count, which would not fit 32 bits for the whole address space.
+std::uint32_t rangeWaitMs(std::uint32_t declaredMs, std::uint32_t lastOffset, std::uint32_t msPerStep)
+{
+    const std::uint32_t furtherSteps = lastOffset / kRangeStepBytes;
+    const std::uint32_t waitMs = declaredMs + furtherSteps * msPerStep;
+    return waitMs < kMaxRangeWaitMs ? waitMs : kMaxRangeWaitMs;
+}
+
+} // namespace
 
 // The bootloader commands take their request parameters through setters after construction.
 
@@ -37,7 +61,11 @@
 
 int EndPoint::bootEraseFlashV2(std::uint32_t startAddress, std::uint32_t lastAddress, BootTripleResult* result)
 {
-    BootEraseFlashV2 command = makeCommand<BootEraseFlashV2>(result);
+    // A reversed range is left to the device to judge and gets the declared time-out.
+    const std::uint32_t lastOffset = lastAddress >= startAddress ? lastAddress - startAddress : 0;
+    const std::uint32_t timeoutMs
+        = timeoutFor(rangeWaitMs(BootEraseFlashV2::kDefaultTimeoutMs, lastOffset, kEraseMsPerStep));
+    BootEraseFlashV2 command(frontend(), result, cipher(), timeoutMs);
     command.setAddress(startAddress);
     // Both ends of the range must be set before run; the single-address erase above sends only a
     // start.
@@ -68,7 +96,10 @@
 
 int EndPoint::bootCrcFlash(std::uint32_t address, std::uint32_t length, BootTripleResult* result)
 {
-    BootCrcFlash command = makeCommand<BootCrcFlash>(result);
+    const std::uint32_t lastOffset = length > 0 ? length - 1 : 0;
+    const std::uint32_t timeoutMs
+        = timeoutFor(rangeWaitMs(BootCrcFlash::kDefaultTimeoutMs, lastOffset, kCrcMsPerStep));
+    BootCrcFlash command(frontend(), result, cipher(), timeoutMs);
     command.setAddress(address);
     // Unlike the reads, the length here is 32 bits wide, so one request can span a large range.
     command.setSize(length);
